WMI pointers cross to Java as 32-bit numbers, so an object at or above 2 GiB arrives there as a negative one. The Java-side tests never check which half of that range a namespace falls in, so a sign-extension fault could pass unnoticed. Add a test that requests reach the right namespace below 2 GiB and, where the host offers such memory, above it.

`toJava` wraps `pointerToJava`, which turns a pointer into a sign-extended 32-bit value. A namespace at 0x40000000 reaches Java as 1073741824, while one at 0x90000000 reaches it as -1879048192. On the way back, `pointerFromJava` keeps only the low 32 bits, so both numbers name the right object. If some step widened the negative value without that masking, it would produce 0xFFFFFFFF90000000, which is not a valid object. The arena exists to expose this kind of fault, because it hands out blocks from a region under 2 GiB and, where the host allows, from another at or above it. Which region a given test object lands in depends on how many blocks were allocated before it, and `toJava` says nothing about the sign it returned. A test can therefore pass without a negative namespace pointer ever having crossed.

The new test chooses the address deliberately. `CountingNamespace` suits this well: each one takes a single block from the arena, and it records the class look-ups that reach it. Creating eight and holding them all should give both regions a turn, since no block goes back in between. A small predicate next to `toJava` tells the two sides apart by the sign Java would see, so the test classifies pointers with the same conversion it exercises. Spawning disks until one lands high would be weaker, because an instance may take several blocks and could then always fall on the same side.

For each side, the test makes a `Glue` over the chosen namespace, stores a disk under a name of its own and gets it back. The returned name shows that the object pointer survived the `jint` coming out of `getInstance`. The look-up count of 1 for `Velt_Disk` shows that the request called this particular namespace and not some other object. The disk itself is spawned from the fixture's own namespace, so storing it should add nothing to that count.

The high region is not always available; under AddressSanitizer, for instance, shadow memory occupies that range. The test therefore requires a high namespace exactly when `lowArenaHasHighRegion` reports one, and otherwise serves only the low side. I prefer this to skipping the whole test, because the low half is still worth checking, and a host that has the region but never hands out a block from it should fail. The low side is always required, since the arena is documented to take a region there.

The eight namespaces are released only after both requests, as an earlier release could put blocks back into circulation while the test still depends on the addresses. Each of them holds a reference on the real namespace until its last release. The closing comparison with `liveAtStart` checks that the returned disks and the fetched definitions are gone as well. Nothing in the conversions needs to change, because the test pins down what they already promise.

@@ -55,6 +55,9 @@
 const char* const kNatives = "com/norvex/test/providers/Natives";
 
 jlong toJava(const void* pointer) { return pointerToJava(pointer).value(); }
+
+// Whether Java knows this object by a negative number, as it does from 2 GiB upwards.
+bool negativeInJava(const void* pointer) { return toJava(pointer) < 0; }
 
 // The object a property holds as WMI keeps one: a VT_UNKNOWN answering for IWbemClassObject.
 IWbemClassObject* embedded(IWbemClassObject* holder, const char16_t* name) {
@@ -394,6 +397,36 @@
   counting->Release();
 }
 
+// A request reaches its own namespace whether the pointer Java holds is positive or negative.
+// The arena hands out blocks from its regions in turn, so a few namespaces meet both.
+TEST_F(JavaSide, RequestsReachNamespacesBelowAndAboveTwoGiB) {
+  std::vector<velt::test::CountingNamespace*> held;
+  velt::test::CountingNamespace *low = nullptr, *high = nullptr;
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(velt::test::CountingNamespace::create(ns));
+    (negativeInJava(held.back()) ? high : low) = held.back();
+  }
+  ASSERT_NE(low, nullptr);
+  ASSERT_EQ(high != nullptr, velt::wmi::lowArenaHasHighRegion());
+
+  for (velt::test::CountingNamespace* counting : {low, high}) {
+    if (counting == nullptr) continue;  // the host has no region above 2 GiB
+    const std::string name = counting == high ? "high" : "low";
+    jobject glue = newGlue(counting);
+    putDisk(glue, velt::utf16FromUtf8(name).c_str(), 7);
+    auto* disk = pointerFromJava<IWbemClassObject>(
+        getInstance(glue, ("Velt_Disk.Name=\"" + name + "\"").c_str()));
+    ASSERT_EQ(takeException(), "") << name;
+    ASSERT_NE(disk, nullptr) << name;
+    EXPECT_EQ(getText(disk, u"Name"), velt::utf16FromUtf8(name));
+    disk->Release();
+    EXPECT_EQ(counting->lookups(u"Velt_Disk"), 1) << name;
+    env->DeleteLocalRef(glue);
+  }
+  for (velt::test::CountingNamespace* counting : held) counting->Release();
+  EXPECT_EQ(velt::wmi::liveObjectCount(), liveAtStart);
+}
+
 TEST_F(JavaSide, EveryCimTypeRoundTripsThroughAProvider) {
   jobject glue = newGlue();
   IWbemClassObject* sent = spawn(classOf(ns, u"Velt_Types"));
